Every build of the capture board code needs the library functions of all five PCI families at link time, even when the product only supports one or two of them. A library that lacks one family's functions therefore cannot be linked at all. Let a build choose, family by family, which ones it includes. Asking for a family that was left out should give nullptr, the answer an unsupported board class already gets. A build that chooses nothing must keep all five. The TORVA100 alarm output function may stay required, because every family uses it.

Today VelMaR2DLibrary declares five static objects, one per family, and its switch returns the address of the matching one. Each struct behind those objects overrides the CaptureLibrary functions with calls to prefixed library functions, for example TORVA50_bl_CaptureGroupSliceCtrl with eight shares or KEV8n16_bl_CaptureGroupSliceCtrl with four. Because all five objects exist unconditionally, the object file refers to the functions of all five prefixes. If the linked library has no KEV8n16_ functions, the link fails, even for a product that never asks for BoardClass::kKev8n16.

The choice has to be made at build time, because the problem appears at link time. A runtime option would still leave the references in place. I give each family its own preprocessor switch, from DVR_VELMAR2D_WITH_TORVA200 to DVR_VELMAR2D_WITH_KEV8N16. Each switch defaults to 1 through an #ifndef, so a build that sets nothing compiles all five structs and all five cases. A build leaves a family out by defining its switch as 0.

Dropping only the static object and the case label would be a smaller change, but I don't want to rely on it. C++ counts a virtual function that is not pure as used even if nobody constructs the class, so the library functions it calls formally still need definitions. A compiler would probably emit nothing for an unused struct, but that is an accident of code generation and not a promise. The condition therefore surrounds the whole struct, and the same condition surrounds its case.

A single switch for a group of families would need fewer conditions, but the structs give no good reason for a grouping. Torva100 and Kev8n16 both pass four shares and yet have different prefixes, while Torva200 and Torva50 pass two and eight. The library header also declares the slice functions family by family, and bare declarations need no definitions at link time. One switch per prefix therefore matches the way the functions are divided, and the header can stay as it is.

With the static declarations and the switch cases as two separate lists, each family would need its condition twice inside VelMaR2DLibrary. I move the static into a small function template, Shared, which holds one object per struct type and returns its address. Each case then becomes one return of Shared for its struct, and one condition per family is enough there. Two requests for the same family still reach the same template instance, so they still get the same pointer.

This shifts the moment of construction slightly. At present the first call builds all five objects, whichever family it names. Afterwards each object is built when its own family is first asked for. The structs have no data members and no constructors that do work, so a caller should see no difference. Initialisation of a function-local static remains thread-safe inside a template, but the comment about the first call would become false, so I reword it.

One dependency crosses the families. Every family sends alarm outputs through TORVA100_bl_DIGITALOUT_SIGNAL, whatever its own prefix. Setting the Torva100 switch to 0 removes the Torva100 struct, but any family left in still needs that one function from the library. Changing which function drives the outputs would change behaviour on the boards, so I leave it alone and state the exception beside the switches. Otherwise someone would reasonably expect a build without Torva100 to need nothing with the TORVA100_ prefix.

Take VelMaR2DLibrary(BoardClass::kTorva50) in a build that defines DVR_VELMAR2D_WITH_TORVA50 as 0. Under the present code the define means nothing, and the call returns the address of torva50. Under the new code there is no Torva50 struct and no kTorva50 case, so the call reaches the default and returns nullptr. Without the define, the call returns the shared Torva50 object as before. BoardClass::kPortix returns nullptr both before and after, because it has no case in either version.

Returning nullptr for an omitted family adds no new kind of answer. The comment at the default label already tells callers to test for it before the first call, and the two device backends simply pass the pointer on from their Library functions. Whether every later user makes that test still has to be checked before a product ships with a family switched off. If all five switches are 0, the switch statement contains only its default label, which is still valid C++, and every class gets nullptr.

A test of the default build should check that each of the five families gives a non-null pointer, that asking twice gives the same pointer, and that two different families give different pointers. A second build with one switch at 0 should check that this family gives nullptr while the other four do not. The most useful check for that build is to link it against a library without the omitted prefix, since that is the purpose of the option. If the omitted family is Torva100, the library used there must still provide TORVA100_bl_DIGITALOUT_SIGNAL.

@@ -100,6 +100,26 @@
   }                                                                                               \
   int bl_OSDRAM_UPDATE(uint32_t chip, uint32_t m) override { return P##bl_OSDRAM_UPDATE(chip, m); }
 
+// One switch per family, 1 unless the build sets it to 0. A family at 0 has no struct and no object
+// here, so the linked library need not contain its functions. The exception is
+// TORVA100_bl_DIGITALOUT_SIGNAL: every family calls it, so any family left in still needs it.
+#ifndef DVR_VELMAR2D_WITH_TORVA200
+#define DVR_VELMAR2D_WITH_TORVA200 1
+#endif
+#ifndef DVR_VELMAR2D_WITH_TORVA100
+#define DVR_VELMAR2D_WITH_TORVA100 1
+#endif
+#ifndef DVR_VELMAR2D_WITH_TORVA50
+#define DVR_VELMAR2D_WITH_TORVA50 1
+#endif
+#ifndef DVR_VELMAR2D_WITH_ZAR8N16
+#define DVR_VELMAR2D_WITH_ZAR8N16 1
+#endif
+#ifndef DVR_VELMAR2D_WITH_KEV8N16
+#define DVR_VELMAR2D_WITH_KEV8N16 1
+#endif
+
+#if DVR_VELMAR2D_WITH_TORVA200
 struct Torva200 final : CaptureLibrary {
   // The macros paste their argument directly in front of each name, so the trailing underscore has
   // to be part of it: TORVA200_ and dw_BoardInit become TORVA200_dw_BoardInit.
@@ -112,7 +132,9 @@
     return TORVA200_bl_CaptureGroupSliceCtrl(g, s[0], s[1]);
   }
 };
-
+#endif
+
+#if DVR_VELMAR2D_WITH_TORVA100
 // Built from the same three macros as Torva200; apart from the prefix, the slice call is where the
 // two differ.
 struct Torva100 final : CaptureLibrary {
@@ -125,7 +147,9 @@
     return TORVA100_bl_CaptureGroupSliceCtrl(g, s[0], s[1], s[2], s[3]);
   }
 };
-
+#endif
+
+#if DVR_VELMAR2D_WITH_TORVA50
 struct Torva50 final : CaptureLibrary {
   COMMON_FORWARDS(TORVA50_)
   TVOUT_FORWARD(TORVA50_)
@@ -136,7 +160,9 @@
     return TORVA50_bl_CaptureGroupSliceCtrl(g, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7]);
   }
 };
-
+#endif
+
+#if DVR_VELMAR2D_WITH_ZAR8N16
 // Uses OSD_FORWARDS in place of TVOUT_FORWARD and NO_OSD, so live video and on-screen text reach
 // the library while bl_TVOUT is answered locally.
 struct Zar8n16 final : CaptureLibrary {
@@ -149,7 +175,9 @@
                                             s[8], s[9], s[10], s[11], s[12], s[13], s[14], s[15]);
   }
 };
-
+#endif
+
+#if DVR_VELMAR2D_WITH_KEV8N16
 struct Kev8n16 final : CaptureLibrary {
   COMMON_FORWARDS(KEV8n16_)
   OSD_FORWARDS(KEV8n16_)
@@ -159,6 +187,14 @@
     return KEV8n16_bl_CaptureGroupSliceCtrl(g, s[0], s[1], s[2], s[3]);
   }
 };
+#endif
+
+// The one object of a family, shared by everyone who asks for that family.
+template <typename Family>
+CaptureLibrary* Shared() {
+  static Family library;
+  return &library;
+}
 
 }  // namespace
 
@@ -166,20 +202,26 @@
 // objects are destroyed at exit. Asking twice for one family gives the same object, so all users
 // of that family share it.
 CaptureLibrary* VelMaR2DLibrary(BoardClass family) {
-  // The first call constructs all five objects, whichever family it asks for. The language makes
-  // that construction thread-safe, but calls made later through the returned pointer get no
-  // locking here.
-  static Torva200 torva200;
-  static Torva100 torva100;
-  static Torva50 torva50;
-  static Zar8n16 zar8n16;
-  static Kev8n16 kev8n16;
+  // Each object is constructed the first time its family is asked for. The language makes that
+  // construction thread-safe, but calls made later through the returned pointer get no locking
+  // here.
   switch (family) {
-    case BoardClass::kTorva200: return &torva200;
-    case BoardClass::kTorva100: return &torva100;
-    case BoardClass::kTorva50: return &torva50;
-    case BoardClass::kZar8n16: return &zar8n16;
-    case BoardClass::kKev8n16: return &kev8n16;
+#if DVR_VELMAR2D_WITH_TORVA200
+    case BoardClass::kTorva200: return Shared<Torva200>();
+#endif
+#if DVR_VELMAR2D_WITH_TORVA100
+    case BoardClass::kTorva100: return Shared<Torva100>();
+#endif
+#if DVR_VELMAR2D_WITH_TORVA50
+    case BoardClass::kTorva50: return Shared<Torva50>();
+#endif
+#if DVR_VELMAR2D_WITH_ZAR8N16
+    case BoardClass::kZar8n16: return Shared<Zar8n16>();
+#endif
+#if DVR_VELMAR2D_WITH_KEV8N16
+    case BoardClass::kKev8n16: return Shared<Kev8n16>();
+#endif
+    // A family whose switch is 0 ends up at the default as well.
     // A class outside the five PCI families has no object here, so callers have to test for
     // nullptr before the first call. The build without the capture library gives the same answer
     // for every class.
